The editor's menus offer commands for the session, but none for how the editor windows are arranged. A user who switches between a few working arrangements has to open and place the windows by hand each time.

Please let users store the present window layout in one of three slots and bring any of them back later, from the Windows menu. Stored layouts only need to last while the plug-in is loaded, not on disk. Recalling an empty slot does nothing, a failed store keeps what the slot held, and both are refused while a session command is active. Existing commands keep their positions.

The add-on describes itself as the session commands of the File, Edit and Help menus plus the View menu with the active window's layers. The Entry enum says the same thing: it runs from kNew = 1 to kView = 8, and none of the eight names concerns the arrangement of the editor windows. A user who wants one set of windows for one job and another set for the next therefore gets no help from these menus.

The means already exist. IClientServices declares saveWindowLayout and loadWindowLayout, both on a QDataStream, and this plug-in has the services pointer. What is missing is a command that reaches them and somewhere to keep the bytes in between, so the work fits in this add-on without asking anything new of the editor.

I keep the layouts in memory, as QByteArray members of the add-on. Writing them to files would need a file dialog, an extension, error messages and a format that later versions have to keep reading. Switching between arrangements while working needs none of that. The limit should be stated plainly, so the class comment says that the layouts last as long as the add-on and never reach a file.

One slot would let a user return to an arrangement but not alternate between two, because each store would overwrite the other. Three slots cover that with one to spare, and the menu stays short. Each slot gets its own Store row and its own Recall row, since an entry in this file is a fixed table row and a single row with a chooser would need a window, which this add-on deliberately does not have.

The table order matters more than anything else here, because an Entry value is the one-based position of its row. The new rows must therefore follow the View row, which leaves values 1 to 8 as they are. The Store rows become 9, 10 and 11, and the Recall rows become 12, 13 and 14. Any code that opens one of these commands by its number still gets the same command.

With two runs of equal length, the slot is just the distance from the first row of the run, so the switch can pass index - kStoreLayout1 or index - kRecallLayout1 without a lookup. That arithmetic breaks quietly if someone extends one run and forgets the other. I tie both run lengths to kLayoutCount with a static_assert, and a second static_assert checks that kEntries has exactly as many rows as the last Entry value. Neither catches two swapped rows, but the second catches a missing one at compile time.

For the menu position I use the &Windows menu with order 300, the order that the plug-in frame shows for window entries. The item orders run from 3000 to 3500, above the default entry order of 2900, so the Layouts submenu probably lands behind the windows themselves. I avoid the View menu because its placeholder suggests that its content is replaced when it opens, and fixed items there would probably be lost. The first Recall row also carries kEntrySeparatorBefore, so that a slip of the mouse between storing and recalling is less likely.

Storing writes into a local byte array first. The slot is replaced only if saveWindowLayout succeeds, the stream status is still QDataStream::Ok and something was actually written. If the services fail, their own result is returned, and if the data is unusable the answer is E_FAIL. In both cases the slot keeps its earlier layout, which is what a user would expect after a store that did not work.

Recalling an empty slot is not an error, as there is simply nothing to bring back. I return S_FALSE, the same answer that undoRedo gives when there is no step to replay, so the editor already meets that result from a command. For a filled slot, recallLayout takes its own QByteArray before reading. The copy is cheap because QByteArray shares its data, and it keeps the bytes stable if opening windows lets another store run in the meantime.

Both commands should wait their turn behind a session command. Opening a session may well rearrange windows, and storing or recalling in the middle of that could capture or disturb a half-built arrangement. I therefore test commandRunning before calling either function, and a refused command leaves result at the failure that newEditor starts with. Unlike the file commands, these two finish before they return, so the result they report is the real outcome and not merely an acceptance.

As an example, take index 9. Under the present switch no case matches it, so it reaches default, which only breaks, and nothing happens. With the new cases, index 9 is kStoreLayout1 and calls storeLayout(0), which fills the first slot with the present arrangement and returns the services' success code.

Index 13 is kRecallLayout2 and calls recallLayout(1). If only the first slot has been filled, m_layouts[1] is empty and the result is S_FALSE, with no call to loadWindowLayout. Once the second slot has been stored through index 10, the same index 13 builds a stream over those bytes and passes on whatever loadWindowLayout returns. Index 15 still falls through to default, as 9 does today.

Tests should check that the add-on offers 14 entries, with the first eight unchanged. With a services double that writes known bytes, storing slot 1 and recalling it should hand exactly those bytes to loadWindowLayout, while slot 2 stays empty and answers S_FALSE. A second store that fails must leave the first bytes recallable. While a session command is active, both commands should answer E_FAIL without reaching the services.

One point still has to be checked in the running editor: whether loadWindowLayout closes windows that the stored layout does not contain. I do not close every window beforehand, because a load that then failed would leave the user with an empty workspace. The header comment also needs a mention of the Windows menu, since its present list of menus would no longer be complete.

@@ -1,5 +1,6 @@
-// liborbix_saveload_addon: the session commands of the File, Edit and Help menus, and the
-// View menu with the active window's layers. Every entry is a command: no windows.
+// liborbix_saveload_addon: the session commands of the File, Edit and Help menus, the View menu
+// with the active window's layers, and the window layouts that the Windows menu stores and
+// recalls. Every entry is a command: no windows.
 #include "saveloadhelper.h"
 #include "saveloadqobject.h"
 
@@ -9,7 +10,13 @@
 #include <parentwidgetof.h>
 #include <tdocusaveload_orbix.h>
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMenu>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +26,29 @@
 // One-based positions of the rows in kEntries, so kRedo = 7 is the seventh row. The first four
 // must also equal SaveLoadHelper::Action, because newEditor hands the index over unchanged as the
 // action.
-enum Entry { kNew = 1, kOpen, kSave, kSaveAs, kHelp, kUndo, kRedo, kView };
+enum Entry {
+    kNew = 1,
+    kOpen,
+    kSave,
+    kSaveAs,
+    kHelp,
+    kUndo,
+    kRedo,
+    kView,
+    kStoreLayout1,
+    kStoreLayout2,
+    kStoreLayout3,
+    kRecallLayout1,
+    kRecallLayout2,
+    kRecallLayout3,
+};
+
+// How many window layouts can be kept at a time. Their rows are two runs of this length, Store
+// and then Recall, so the distance of a row from the first one of its run is its slot.
+constexpr int kLayoutCount = 3;
+static_assert(kStoreLayout3 - kStoreLayout1 + 1 == kLayoutCount
+                  && kRecallLayout3 - kRecallLayout1 + 1 == kLayoutCount,
+              "each layout slot needs one Store and one Recall entry");
 
 // The row order is the Entry order: moving or inserting a row without changing the enum makes a
 // menu item run another command. Undo and Redo also carry an itemId, by which SaveLoadQObject
@@ -81,7 +110,46 @@
      .menuOrder = 500,
      .itemOrder = 100,
      .flags = kCommandFlags},
+    // The item orders lie above kDefaultEntryOrder, to keep the layouts behind the windows that
+    // the other plug-ins offer in the same menu.
+    {.classId = kSaveLoadClassId,
+     .caption = "SaveLoad Actions",
+     .menuPath = "&Windows[/]Layouts[/]Store Layout 1",
+     .menuOrder = 300,
+     .itemOrder = 3000,
+     .flags = kCommandFlags},
+    {.classId = kSaveLoadClassId,
+     .caption = "SaveLoad Actions",
+     .menuPath = "&Windows[/]Layouts[/]Store Layout 2",
+     .menuOrder = 300,
+     .itemOrder = 3100,
+     .flags = kCommandFlags},
+    {.classId = kSaveLoadClassId,
+     .caption = "SaveLoad Actions",
+     .menuPath = "&Windows[/]Layouts[/]Store Layout 3",
+     .menuOrder = 300,
+     .itemOrder = 3200,
+     .flags = kCommandFlags},
+    {.classId = kSaveLoadClassId,
+     .caption = "SaveLoad Actions",
+     .menuPath = "&Windows[/]Layouts[/]Recall Layout 1",
+     .menuOrder = 300,
+     .itemOrder = 3300,
+     .flags = kCommandFlags | kEntrySeparatorBefore},
+    {.classId = kSaveLoadClassId,
+     .caption = "SaveLoad Actions",
+     .menuPath = "&Windows[/]Layouts[/]Recall Layout 2",
+     .menuOrder = 300,
+     .itemOrder = 3400,
+     .flags = kCommandFlags},
+    {.classId = kSaveLoadClassId,
+     .caption = "SaveLoad Actions",
+     .menuPath = "&Windows[/]Layouts[/]Recall Layout 3",
+     .menuOrder = 300,
+     .itemOrder = 3500,
+     .flags = kCommandFlags},
 };
+static_assert(std::size(kEntries) == kRecallLayout3, "kEntries needs one row for each Entry");
 
 constexpr TAddOnDefinition_orbix kDefinition{
     .className = "SaveLoadAddOn",
@@ -92,7 +160,8 @@
 } // namespace
 
 // Turns a chosen entry into a command and keeps one SaveLoadQObject as companion, which holds the
-// running session command and receives the menu signals.
+// running session command and receives the menu signals. The stored window layouts are kept in
+// the add-on itself: they last as long as it does and are never written to a file.
 class SaveLoadAddOn final : public CAddOnBase_orbix
 {
 public:
@@ -157,6 +226,20 @@
             // nothing to do.
             result = S_OK;
             break;
+        case kStoreLayout1:
+        case kStoreLayout2:
+        case kStoreLayout3:
+            // Like Undo and Redo, the layout commands are refused with E_FAIL while a session
+            // command waits or runs, as it may be rearranging the windows.
+            if (!commandRunning)
+                result = storeLayout(index - kStoreLayout1);
+            break;
+        case kRecallLayout1:
+        case kRecallLayout2:
+        case kRecallLayout3:
+            if (!commandRunning)
+                result = recallLayout(index - kRecallLayout1);
+            break;
         default:
             break;
         }
@@ -205,6 +288,35 @@
                              Qt::UniqueConnection);
         }
     }
+
+    // Puts the present window layout into a slot. The slot keeps what it held until the new
+    // layout is complete, so a failure loses nothing.
+    HRESULT storeLayout(int slot)
+    {
+        QByteArray layout;
+        QDataStream stream(&layout, QIODevice::WriteOnly);
+        const HRESULT result = services()->saveWindowLayout(stream);
+        if (FAILED(result))
+            return result;
+        if (stream.status() != QDataStream::Ok || layout.isEmpty())
+            return E_FAIL;
+        m_layouts[slot] = layout;
+        return result;
+    }
+
+    // S_FALSE for a slot that holds no layout, as undoRedo answers when there is no step.
+    HRESULT recallLayout(int slot)
+    {
+        // A copy of its own, in case the slot is stored again while the windows open.
+        const QByteArray layout = m_layouts[slot];
+        if (layout.isEmpty())
+            return S_FALSE;
+        QDataStream stream(layout);
+        return services()->loadWindowLayout(stream);
+    }
+
+    // The layouts as the services wrote them; an empty array is an empty slot.
+    std::array<QByteArray, kLayoutCount> m_layouts;
 };
 
 ORBIX_ADDON_FACTORY(SaveLoadAddOn)
